A Service always starts with an empty sheet list of its own. Several services therefore cannot build one workbook together or fill a Book that already exists, unless their sheets are copied across afterwards.

Let the constructor take an optional, keyword-only `book`, which is a Book or another Service. The new service then works on that object's sheets and styles, so changes made through either show in both. Leaving it out, or passing None, keeps today's behaviour, and any other type is a TypeError.

Also add `_shares_sheets_with(other)`, so that code saving several services can write each workbook only once.

`service_new` takes only the connection and always passes a fresh `SheetListRef::make()` to `wrap`. Its parameter table, `kConnParams`, has the single entry `conn_db`. No argument can therefore connect a new service to sheets that already exist. For a report assembled by three services with three connections, this means three separate sheet lists, and someone has to copy sheets between them before there is one workbook to save.

The data model does not require this separation. A service holds its list through a counted reference, and a `Ref` built from a raw record pointer takes one more reference. `Book` and `Service` both begin with the `ListHandle` layout, so `sheet_list_of` works on either. Two Python objects can hold the same `SheetList` safely as far as lifetime goes, because each one drops only its own reference. What is missing is a way for the constructor to receive an existing list.

I add a second constructor parameter, `book`, which is optional and keyword-only. Keyword-only matters because `Service(a, b)` is an error today and should stay one, instead of quietly treating the second positional argument as a workbook. `Param::Optional` hands the implementation an empty `std::optional` both when the argument is left out and when it is None, so a subclass can forward `book=None` without a special case. The table is no longer only about the connection, so I rename it `kNewParams`, and the class definition has to use that name for both `tp_new` and `ctor_params`. The text signature comes from the same table, so introspection will show the new keyword.

For the argument I define a small `ListHolderArg` with its own `convert`, in the same way that a `Sheet` argument has `SheetArg`. It checks the object against `book_class()` and `service_class()` with `PyObject_TypeCheck`, which also admits subclasses; that matters because services are meant to be subclassed. The type check must come before `sheet_list_of`, since that function reinterprets the object's memory and would read garbage from an unrelated object. Either class function can return nullptr with an exception set, so the converter returns false in that case and leaves the exception alone.

The converter stores a `SheetListRef` and not a borrowed `PyObject*`. The service then never refers to the `Book` object itself, only to the record behind it. The caller may drop the book right after the call and the sheets live on. The garbage-collector support also needs no change, because the only Python objects that a service owns are still its type and its connection.

I considered a setter that swaps the list of an existing service. That would silently discard sheets the service had already added, and it would raise the question of what happens to them. Choosing the list at construction avoids this, because a service then keeps one list for its whole life. I also considered a class method as an alternative constructor, but it would have to decide how to run a subclass's `__init__`. A constructor keyword leaves that to the normal call. A subclass with its own `__init__` has to accept `book` there before its users can pass it.

Take a `Book` named `b` with two sheets. Under the present code, `Service(conn, book=b)` cannot work, because the table has no `book` entry and the binding rejects the keyword. The closest a caller gets is `Service(conn)`, which holds zero sheets. With the new code, `Service(conn, book=b)` holds the same `SheetList` record as `b`, so it starts with two sheets. One `_add_sheet` call on the service then leaves both objects with three. `Service(conn)` and `Service(conn, book=None)` still begin with zero.

Once lists can be shared, a caller that saves a group of services needs to know which of them belong to the same workbook, or it writes the same file twice. Comparing the sheets does not answer that, since two lists may hold equal content and still be separate. `_shares_sheets_with` compares the record addresses and returns a bool. For the service made on `b` it gives True when asked about `b`, and for a plain `Service(conn)` it gives False. It reuses `ListHolderArg`, so it accepts the same two classes and raises a TypeError for anything else, including None.

The shared record also carries the book's styles, so setting `styles` on one holder changes what the other returns. That is what one workbook should mean, and the comment above `service_new` says so. The list and its sheets have their own locks, and several `Sheet` handles can already point to one record, so a second holder probably brings no new kind of concurrent access. It still has to be checked that no `Book` method relies on a claim on its own Python object to keep the list still.

Tests should pin down that a sheet added through either side appears on the other, for a `Book`, a `Service` and a subclass of `Service`. They should delete the book and confirm that the service still lists its sheets. They should also check that `book=None` gives a separate empty list, that `book=3` raises a TypeError, and that a second positional argument is still refused. For the new method, two services on one book should give True in both directions, and two plain services should give False even though both are empty.

@@ -1,5 +1,6 @@
 // Python class Service: the base class of report services. It keeps a connection object for its
-// subclass and a sheet list of its own, and declares two hooks that subclasses implement.
+// subclass and a sheet list (its own, or the one of the book or service it is made on), and
+// declares two hooks that subclasses implement.
 #include "bindings/sheet_list.hpp"
 
 namespace plexa::py {
@@ -14,11 +15,36 @@
 
 PyObject*& conn_of(PyObject* self) { return reinterpret_cast<ServiceObject*>(self)->conn; }
 
-constexpr Param kConnParams[] = {{"conn_db"}};
+// A `Book` or `Service` argument: a counted reference to the sheet list it holds, so the list
+// outlives the object it came from.
+struct ListHolderArg {
+    SheetListRef list;
+};
+
+// Both classes, and so their subclasses, start with the ListHandle layout; nothing else may be
+// read as one.
+bool convert(PyObject* o, ListHolderArg& out) {
+    PyTypeObject* book = book_class();
+    PyTypeObject* service = service_class();
+    if (!book || !service) return false;
+    if (!PyObject_TypeCheck(o, book) && !PyObject_TypeCheck(o, service)) {
+        PyErr_Format(PyExc_TypeError, "expected a Book or a Service, not '%.200s'",
+                     Py_TYPE(o)->tp_name);
+        return false;
+    }
+    out.list = SheetListRef(&sheet_list_of(o));
+    return true;
+}
+
+constexpr Param kNewParams[] = {
+    {"conn_db"}, {.name = "book", .kind = Param::Optional, .keyword_only = true}};
 constexpr char kNewName[] = "Service.__new__";
 
-PyObject* service_new(PyTypeObject* type, PyObject* conn) {
-    PyObject* self = wrap(type, SheetListRef::make());
+// Without a book the service starts an empty sheet list. With one it holds that book's own list:
+// sheets added and styles set through either object show in both.
+PyObject* service_new(PyTypeObject* type, PyObject* conn, std::optional<ListHolderArg> book) {
+    SheetListRef list = book ? std::move(book->list) : SheetListRef::make();
+    PyObject* self = wrap(type, std::move(list));
     if (self) conn_of(self) = Py_NewRef(conn);
     return self;
 }
@@ -54,6 +80,14 @@
     return Py_NewRef(conn ? conn : Py_None);
 }
 
+constexpr Param kSharesParams[] = {{"other"}};
+
+// Whether `other` (a Book or a Service) holds this very sheet list, not merely an equal one: code
+// that saves several services can then write each workbook once.
+PyObject* shares_sheets_with(PyObject* self, ListHolderArg other) {
+    return to_py(other.list.get() == &sheet_list_of(self));
+}
+
 constexpr Param kSummaryParams[] = {{.name = "sheets", .positional_only = true},
                                     {"kwargs", Param::VarKeywords}};
 constexpr Param kFmtParams[] = {{"kwargs", Param::VarKeywords}};
@@ -78,6 +112,7 @@
                                std::array{
                                    method<summary_0, kSummaryParams>("summary_0"),
                                    method<fmt_0, kFmtParams>("_fmt_0"),
+                                   method<shares_sheets_with, kSharesParams>("_shares_sheets_with"),
                                });
 
 constexpr PropertyDef kProperties[] = {
@@ -94,8 +129,8 @@
                                 .name = "plexa.Service",
                                 .basicsize = int(sizeof(ServiceObject)),
                                 .dealloc = service_dealloc,
-                                .tp_new = constructor<service_new, kConnParams, kNewName>,
-                                .ctor_params = kConnParams,
+                                .tp_new = constructor<service_new, kNewParams, kNewName>,
+                                .ctor_params = kNewParams,
                                 .methods = kMethods,
                                 .properties = kProperties,
                                 .repr = repr_slot<service_repr>,
